The two QoS deletion tests handle a missed precondition badly. If the three requests never all wait, the first test bails out with its request threads still running and does not say how many were queued. If the refill timer is never seen armed, the race test deletes anyway and can pass without having raced anything. Both should report the missed precondition clearly, and the first should still clean up.

Both deletion tests depend on a state that other threads must reach first, and both wait for it with `qelt_test::wait_until`, which returns the condition's last value once its limit expires. Neither makes good use of that value. The waiter test puts it in an `ASSERT_TRUE`, and the race test drops it.

The `ASSERT_TRUE` returns from the test body at once. At that point `loops` holds three `request_loop` objects, each of which probably owns a joinable `std::thread` that is joined only after the deletion. Destroying a joinable `std::thread` calls `std::terminate`, so a missed precondition would take down the whole test binary instead of failing one test. The `waiting` sum is also local to the lambda, so the failure says only that the condition was false. Suppose two requests queue and the third does not. Today the assertion reports false and the early return runs into the thread destructors. With the change, the test reports that it expected 3 and gives the last length of each queue, adding up to 2, then goes on to `qos_node_del`, which is what lets waiting requests go.

I considered giving `request_loop` a destructor that stops and joins its thread. A waiting request needs either a refill or the deletion to wake it, so that destructor would also need the clock, and a plain stop flag would leave the join hanging. A non-fatal `EXPECT_TRUE` lets the existing release path do the job, and the test still fails. I keep the counts in an array outside the lambda and label them with `qos_type_str`, so the message shows the same sample that decided the result, not a later reading. `testing::Message` collects the text without a new include.

In the race test the quiet case is worse. If `timer_armed` never reads 1, the deleter stops waiting at the limit and deletes the node anyway. `gone` becomes true, the threads are joined, the lookup finds no node, and the round passes although no armed timer was ever seen. For such a round, `armed` now stays false and the test fails with the round number. The deleter writes `armed` before it finishes and the main thread reads it only after `deleter.join()`, so a plain `bool` is enough. The check is non-fatal and sits on the main thread, so the request threads are still joined. I also add the round number to the lookup check, because the loop runs eight rounds and that failure currently does not say which one broke.

When the preconditions hold, the waits, the deletions and the clock advances happen as they do now. The new check asks for nothing beyond what the wait already looks for, `timer_armed` equal to 1, so a healthy run should satisfy it. What the tests should pin down is that the waiters were queued and the timer was armed before the deletion they exercise.

@@ -210,11 +210,19 @@
   f.write(kQ, 10);  // into debt: the next one waits
   std::vector<std::unique_ptr<request_loop>> loops;
   for (int i = 0; i < 3; i++) loops.push_back(std::make_unique<request_loop>([&] { f.write(kQ, 10); }));
-  ASSERT_TRUE(qelt_test::wait_until([&] {
+  int queued[QOS_TYPE_MAX] = {};
+  const bool all_waiting = qelt_test::wait_until([&] {
     int waiting = 0;
-    for (u32 q = 0; q < QOS_TYPE_MAX; q++) waiting += qelt_test::wait_queue_len(&n->ctl.sharded_wait_queue[q]);
+    for (u32 q = 0; q < QOS_TYPE_MAX; q++) {
+      queued[q] = qelt_test::wait_queue_len(&n->ctl.sharded_wait_queue[q]);
+      waiting += queued[q];
+    }
     return waiting == 3;
-  }));
+  });
+  testing::Message lengths;
+  for (u32 q = 0; q < QOS_TYPE_MAX; q++) lengths << " " << qos_type_str(q) << "=" << queued[q];
+  // Not fatal: the request threads still have to be released by the deletion and joined.
+  EXPECT_TRUE(all_waiting) << "expected 3 waiting requests, last seen per queue:" << lengths;
   char text[ENTRY_ID_STR_LEN];
   entry_id_u32_to_str(&kQ, text);
   // Released without any time passing; the node goes once the last of them has left.
@@ -241,16 +249,19 @@
       reqs.push_back(qelt_test::managed_thread("qos_req", [&] {
         while (!gone.load()) f.write(kQ, 16);
       }));
+    bool armed = false;  // the deleter's; read once it is joined
     std::thread deleter = qelt_test::managed_thread("qos_del", [&] {
       // Let some requests arm the timer and wait first.
-      qelt_test::wait_until([&] { return __atomic_load_n(&n->timer_armed, __ATOMIC_RELAXED) == 1; });
+      armed = qelt_test::wait_until([&] { return __atomic_load_n(&n->timer_armed, __ATOMIC_RELAXED) == 1; });
       qos_node_del(f.mgr, text);
       gone = true;
     });
     while (!gone.load()) f.clock.advance_ms(500);
     deleter.join();
+    // Without an armed timer the deletion had no tick to race.
+    EXPECT_TRUE(armed) << "round " << round << ": the refill timer was not seen armed before the deletion";
     for (auto& t : reqs) t.join();
-    EXPECT_EQ(qos_mgr_get_node(f.mgr, &kQ), nullptr);
+    EXPECT_EQ(qos_mgr_get_node(f.mgr, &kQ), nullptr) << "round " << round << ": the node is still in the tree";
     f.clock.advance_ms(2000);
   }
 }
